After setSampleRate the engine is meant to start afresh, but the displayed LFO, envelope and sequencer positions and values still come from the old run, and so do the modulated parameter values. The panic reset already zeroes the displayed readings, so the two ways of clearing the engine disagree.

A rate change should leave every displayed reading at zero and the modulated values equal to the parameter targets, so that nothing read before the next render describes voices that no longer exist. The panic reset must keep its present results, and the modulated values must stay untouched there.

setSampleRate claims to start the engine afresh, and for the state that makes sound it does. It clears voices and held notes, puts the LFO phases and the sequencer phase back to zero, drops the crossfade, clears signal histories and controllers, and copies targetValues into currentValues. The readings that describe that state to the outside, however, are not written at all: lastLfoPhase, lastSeqPosition, lastSeqStep, the three envelope positions, and the LFO, envelope and sequencer values. modulatedValues is not written either.

reset treats the same readings differently. After clearing voices, controllers and histories it zeroes each of those last-fields one by one. A panic therefore leaves a blank display, while a rate change, which clears more of the engine than a panic does, leaves the old display standing. I see no reason for that difference. It looks like a list that was completed in one function and never carried over to the other.

A concrete case shows it. Suppose the first LFO was last shown at phase 0.62 and the sequencer at step 5 when the host prepares the engine again at 96000 Hz. With the present lines lfoPhases[0] becomes 0.0 and seqPhase becomes 0.0, but lastLfoPhase[0] is still 0.62 and lastSeqStep is still 5. The clock and its own reading contradict each other. With the new lines both readings are 0, which matches the clocks they describe.

modulatedValues has the same problem in another form. Take a parameter whose target is 0.5 and which a route had pushed to 0.7 in the last rendered sample. After setSampleRate, currentValues holds 0.5 and modulatedValues still holds 0.7, although the voice that carried the modulation has been replaced by an idle one. With the new lines both arrays hold 0.5.

The stale values are probably short-lived while audio runs, because the render publishes modulated values again after each output sample. They matter when the host prepares the engine and then leaves it stopped, or when no voice sounds afterwards and nothing refreshes the displayed positions. In that state whatever reads these fields, most likely the editor, keeps showing a run that is over. I still have to check how the processor passes them on, but the engine should not depend on its readers to hide this.

The smallest repair would be to copy the block of assignments from reset into setSampleRate. I don't want that, because two hand-kept lists are how the functions came to disagree. A new displayed field would again have to be remembered in two places. One helper, clearDisplayedValues, holds the list, and both functions call it.

Another option is to have setSampleRate call reset and then do its extra work. That would also clear the display, but it ties the two functions together: anything added to the panic later would silently become part of a rate change. reset is also documented to leave clocks, counters and parameters running, so separate helpers for the parts they truly share describe the relation better than nesting one function in the other.

The helpers go into the anonymous namespace and take the engine by reference. The class declaration stays as it is, and the fields they write are public, so no access has to be widened. The member functions that clear voices, controllers and histories are still called from setSampleRate and reset themselves, so the free functions only touch plain data.

The crossfade state is the second thing both functions write in the same way: lastMixSample, fadeFromSample and fadeSamplesLeft all go to zero. dropCrossfade takes that over. The three assignments do not depend on one another, so their different order in the two functions has no effect today, and merging them changes no result.

The clocks are restarted by setSampleRate alone, but I still group them in restartClocksAndCounters. At present noteOrderCounter is zeroed just after the voices, while voiceCounter and noiseState are set much further down, between the controllers and the parameters. Scattered like that, it is hard to see which groups of state the restart covers, and so easy to miss that the display is absent. Once grouped, setSampleRate reads as a sequence of whole groups. Each of these fields still gets the value it gets now, including kNoiseSeed for the noise generator.

The constructor can then become simpler. It currently writes each default into three arrays, although setSampleRate runs as its last step and overwrites currentValues from targetValues anyway. Once setSampleRate also fills modulatedValues, only the targets need to be set by hand. A new engine still has all three arrays equal to the defaults, and the comment on the setSampleRate call should now speak of both copied arrays. The order matters slightly more than before, since the call is now what fills modulatedValues, so that comment is worth keeping accurate.

reset must not touch modulatedValues. A panic lets the parameters run on, and currentValues may still be gliding at that moment, so copying targets there would be wrong, and copying currentValues would be a new behaviour that nobody needs. That is why the copy sits in setSampleRate next to the one for currentValues and not inside clearDisplayedValues. The file's opening comment says that reset leaves the current parameters running, and that stays true.

The processor calls setSampleRate on the main engine and on the unison copies alike, so they all get the same cleared readings. None of the new work allocates: it is a handful of assignments, one short fill and one more copy of the parameter array. reset stays noexcept, and the helpers it calls are noexcept as well, so the panic remains safe to run on the audio thread.

A test should put distinct non-zero values into every displayed field and into one entry of modulatedValues, call setSampleRate (96000.0), and expect zeros in the former and the matching target in the latter. A second case should do the same with reset and expect the zeros again, but modulatedValues unchanged. A third should build a new engine and compare all three parameter arrays with the table's defaults, since the constructor now relies on setSampleRate for two of them. Checking lfoPhases, both counters and noiseState after the rate change would guard the grouping.

@@ -1,8 +1,9 @@
 /*
  * Builds an engine to its defaults, derives the constants that depend on the rate, applies voice
  * limits, performs the panic reset and starts the crossfade that covers cut voices. The
- * constructor fills the parameter arrays and LFO tables, then runs setSampleRate. setSampleRate
- * both derives its constants and starts the engine afresh through the shared clearing helpers.
+ * constructor fills the parameter targets and LFO tables, then runs setSampleRate. setSampleRate
+ * derives its constants, settles the parameters on their targets and starts the engine afresh,
+ * displayed values included, through the shared clearing helpers.
  * reset uses the same helpers but leaves the clocks, the counters and the current parameters
  * running. setVoiceLimits freezes the last mixed sample through startCrossfade before it cuts
  * voices.
@@ -23,25 +24,66 @@
     // Any other count, such as 3, makes setVoiceLimits fall back to kMaxPolyphony.
     return polyphony == 1 || polyphony == 2 || polyphony == 4;
 }
+
+// Puts the engine-wide clocks, the counters that order notes and voices, and the noise generator
+// back to where a new engine has them.
+void restartClocksAndCounters (SynthEngine& engine) noexcept
+{
+    std::fill (std::begin (engine.lfoPhases), std::end (engine.lfoPhases), 0.0);
+    engine.seqPhase = 0.0;
+    engine.songPosition = 0.0;
+    engine.songPositionValid = false;
+    engine.transportPlaying = false;
+
+    engine.noteOrderCounter = 0;
+    engine.voiceCounter = 0;
+    engine.noiseState = SynthEngine::kNoiseSeed;
+}
+
+// Ends a running crossfade and forgets the last mixed sample, so that a later one cannot start
+// from it.
+void dropCrossfade (SynthEngine& engine) noexcept
+{
+    engine.lastMixSample = 0.0f;
+    engine.fadeFromSample = 0.0f;
+    engine.fadeSamplesLeft = 0;
+}
+
+// Zeroes the LFO, envelope and sequencer readings kept for display. They describe voices and
+// clocks that the caller has cleared. modulatedValues belongs to the parameters and is not
+// touched here.
+void clearDisplayedValues (SynthEngine& engine) noexcept
+{
+    std::fill (std::begin (engine.lastLfoPhase), std::end (engine.lastLfoPhase), 0.0f);
+    engine.lastSeqPosition = 0.0f;
+    engine.lastSeqStep = 0;
+    engine.lastModEnvelope1Position = 0.0f;
+    engine.lastModEnvelope2Position = 0.0f;
+    engine.lastAmpEnvelopePosition = 0.0f;
+
+    engine.lastLfo1Value = 0.0f;
+    engine.lastLfo2Value = 0.0f;
+    engine.lastLfo3Value = 0.0f;
+    engine.lastModEnvelope1Value = 0.0f;
+    engine.lastModEnvelope2Value = 0.0f;
+    engine.lastSeqValue = 0.0f;
+}
 } // namespace
 
 SynthEngine::SynthEngine()
 {
+    // Only the targets are set here. setSampleRate copies them into currentValues and
+    // modulatedValues, so all three arrays start equal and the first smoothing step has nothing
+    // to move.
     for (int i = 0; i < kNumParameters; ++i)
-    {
-        const float defaultValue = parameterTable[static_cast<size_t> (i)].defaultValue;
-        // All three arrays start equal, so the first smoothing step has nothing to move.
-        currentValues[i] = defaultValue;
-        targetValues[i] = defaultValue;
-        modulatedValues[i] = defaultValue;
-    }
+        targetValues[i] = parameterTable[static_cast<size_t> (i)].defaultValue;
 
     // Each LFO starts as one cycle of a sine drawn over its 32 points.
     for (auto& table : lfoTables)
         for (int i = 0; i < kLfoTablePoints; ++i)
             table[i] = static_cast<float> (std::sin (i * 2.0 * std::numbers::pi / kLfoTablePoints));
 
-    // This runs last because it copies targetValues into currentValues and reads targetVoiceMode,
+    // This runs last because it copies targetValues into the other two and reads targetVoiceMode,
     // and both need the defaults set above.
     setSampleRate (kDefaultSampleRate);
 }
@@ -62,29 +104,23 @@
     dcBlockerPole = static_cast<float> (std::exp (-2.0 * std::numbers::pi * kDcBlockerHz / newSampleRate));
 
     resetVoicesAndHeldNotes();
-    noteOrderCounter = 0;
-
-    std::fill (std::begin (lfoPhases), std::end (lfoPhases), 0.0);
-    seqPhase = 0.0;
-    songPosition = 0.0;
-    songPositionValid = false;
-    transportPlaying = false;
+    restartClocksAndCounters (*this);
 
     // The voices were just cleared, so the target mode becomes active directly and there is no
     // voice left to cut under a crossfade.
     activeVoiceMode = targetVoiceMode();
-    fadeSamplesLeft = 0;
-    lastMixSample = 0.0f;
-    fadeFromSample = 0.0f;
+    dropCrossfade (*this);
 
     clearSignalHistories();
     clearChannelControllers();
-    voiceCounter = 0;
-    noiseState = kNoiseSeed;
+
+    // The readings of the old run go with its voices and clocks.
+    clearDisplayedValues (*this);
 
     // Parameters jump straight to their targets instead of gliding from values left over from the
-    // old rate.
+    // old rate. No voice is left to modulate them, so the modulated values are the targets too.
     std::copy (std::begin (targetValues), std::end (targetValues), std::begin (currentValues));
+    std::copy (std::begin (targetValues), std::end (targetValues), std::begin (modulatedValues));
 
     const auto& taps = kest::dsp::decimatorTaps();
     // The taps are copied into the engine's own array, which keeps the engine a fixed-size value
@@ -126,23 +162,10 @@
     clearSignalHistories();
 
     // The fade is dropped so that nothing fades from a sample mixed before the panic. The
-    // displayed LFO, envelope and sequencer values are zeroed too.
-    lastMixSample = 0.0f;
-    fadeFromSample = 0.0f;
-    fadeSamplesLeft = 0;
-
-    std::fill (std::begin (lastLfoPhase), std::end (lastLfoPhase), 0.0f);
-    lastSeqPosition = 0.0f;
-    lastSeqStep = 0;
-    lastModEnvelope1Position = 0.0f;
-    lastModEnvelope2Position = 0.0f;
-    lastAmpEnvelopePosition = 0.0f;
-    lastLfo1Value = 0.0f;
-    lastLfo2Value = 0.0f;
-    lastLfo3Value = 0.0f;
-    lastModEnvelope1Value = 0.0f;
-    lastModEnvelope2Value = 0.0f;
-    lastSeqValue = 0.0f;
+    // displayed LFO, envelope and sequencer values are zeroed too, but modulatedValues stays,
+    // since the parameters run on.
+    dropCrossfade (*this);
+    clearDisplayedValues (*this);
 }
 
 std::int32_t SynthEngine::targetVoiceMode() const noexcept
